Clearing a site's cache gives up too easily. A listing or copy that another program holds open for a few milliseconds at the wrong moment survives the clearing. If the pending record itself is briefly held when the clearing starts, nothing is deleted at all, and the caller still gets 1. Users then see stale listings after a refresh.

Clearings should get past such short-lived use, for listings, copies and single items alike. Files that stay open, pending copies and an unreadable record must remain as protected as today. A clearing that meets something busy may take about a tenth of a second longer; one that does not must not wait.

Today `_cacheDelete` gives each file one chance. It opens the file with `DELETE_ACCESS` while sharing only deletion, and when `CreateFileA` returns `INVALID_HANDLE_VALUE` the visitor returns and the file stays. That refusal is right while somebody has the file open. The trouble is that the code draws the same conclusion from a handle that lives for a few milliseconds as from one that lives for an hour.

The pending record has the same weakness with a larger effect. `_cacheReadPending` answers `kUnreadable` for every failed open that does not mean the record is absent, including a plain sharing violation. `_cacheDelete` starts with `if (!pending.Refresh()) return;`, so one unlucky moment at the start cancels the whole clearing. The public functions return 1 regardless, and the caller has no way to notice.

This matters because of who calls it. The shell extension clears the listings under a folder and the copies of single items, and the monitor dialogs clear a whole site. The likely purpose is to make the next access fetch fresh data, and a stale listing that survives defeats that. The driver and the servicer use the same folder, so short overlaps are probably ordinary.

The first step is to tell a passing obstacle from a lasting one. `ERROR_SHARING_VIOLATION` on the record becomes a separate `kBusy` state. The odd case where the open finds no file but `GetFileAttributesA` then does also becomes `kBusy`, because the record was evidently put in place between the two calls. A failed read, a record over the size limit and any other open error remain `kUnreadable`, since waiting is unlikely to cure them.

`PendingView` then has to pass that distinction on. `Refresh` returns the record's state instead of a bool, and the new `Ask` combines the refresh with the name lookup. It answers `kFree`, `kKeep` or `kBusy`. An unreadable record gives `kKeep`, so the file stays, exactly as the present `!pending.Refresh()` test decides. The shortcut for a settled stamp still applies only after a successful read or a confirmed absence, which `_known` expresses.

For the deletion I separate choosing the names from deleting them. A `CacheClearing` lists the matching names once and then works through them in rounds, and each round carries only the busy names over to the next. Repeating the folder walk for each retry would also work, but it would pick up files that arrive while the clearing is waiting, such as a listing the driver has just fetched. Those are not what the caller asked to drop. With a fixed list, the first round and the retries also share the same code.

One consequence is that the folder is fully listed before the first file goes. Today a file that appears during the walk may or may not be met, depending on the order of the file system. Afterwards it is not taken unless it reuses a listed name. In that case it still passes the same checks, and the worst outcome is that a cached file has to be fetched again.

The waiting must stay small because clearings run on the caller's thread, which may be a user-interface thread. I allow four retries with a pause of 25 ms before each, so the pauses add up to 100 ms per clearing, however many files are busy. The loop ends as soon as no names are left, so a clearing that meets nothing busy never sleeps. A per-file wait would be simpler to write, but twenty open files would then cost two seconds. Clearing many open items one by one still pays the pause for each call, which I accept at this size.

The safety argument does not change. In every round a file is first checked against the record, then opened so that nobody can read or write it, then checked against the record again, and only then deleted. If the driver names the copy as pending while the clearing sleeps, the next round sees that and `Ask` returns `kKeep`. If the record becomes busy while the file is held, the handle is closed and the name waits for the next round, so the clearing does not keep the file locked during a pause.

Take a site folder with `root.docs.tsd`, which another process holds open for reading for 30 ms from the moment the clearing reaches it. Under the present lines the open is refused, the visitor returns, and `root.docs.tsd` is still there afterwards. Under the new lines the first round is refused, the second, about 25 ms later, is refused too, and the third, at about 50 ms, opens the file and deletes it. If the handle stays open throughout, five rounds are refused and the file remains, as it does now.

Now take three deletable copies and a `~pending` that another handle holds without sharing when the clearing starts, released after 10 ms. At present `Refresh` returns false and all three copies stay. With the change, the first round sees `kBusy` and leaves the whole list alone, the second reads the record, and the copies it does not name go. A record over 16 MB still ends the clearing at once, because `_round` returns false for `kUnreadable`.

The step hook needs care, since tests use it to act at an exact point. It runs once per file, immediately before that file's first check, and not on retries, so a hook that counts names or opens a handle behaves as it does today. A round that stops at a busy record calls no hook, just as the present early return does not. The `m_bStepped` flag is set only after a round that really went through the files.

Only a sharing violation is retried on the file itself. When the open fails because the file has already gone, or for any other reason, the name is dropped, since another look is unlikely to change the result. A failed `DeleteFileA` is still ignored. I also keep the return value at 1, because its meaning is documented and the callers do not expect a count.

A test can pin this down without threads. With two matching files, the hook opens the first name it receives with full sharing and closes that handle when it receives the second name. Both files should then be gone, whereas today the first one survives. Further cases should hold a file open for the whole call and expect it to stay, and do the same with the record and expect every file to stay. One more should name a copy as pending while it is held, close it from the second hook call, and expect it to survive the retry.

@@ -1,12 +1,16 @@
 // cxSiteParams cache maintenance: clearing listing files and cached copies of a site folder, and measuring it.
 // Runs on the caller's thread with no lock: the driver and the servicer may use the folder meanwhile, so every
-// file that is in use, pending upload or the system's own ('~') is left alone.
+// file that is in use, pending upload or the system's own ('~') is left alone. What a clearing finds in use it
+// looks at again for a moment, since a listing or copy is often open only briefly.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cxSiteMgr/cxAppParams.h"
 #include "cxSiteMgr/cxSiteParams.h"
@@ -25,7 +29,17 @@
 
 const char kListingExtension[] = ".tsd";
 
-enum class PendingRecord { kAbsent, kRead, kUnreadable };
+// What a clearing finds in use is looked at again this many times, after a pause each time. The pauses of one
+// clearing add up to 100 ms however many files are in use; there is none when nothing is.
+const int kBusyRetries = 4;
+const std::chrono::milliseconds kBusyPause(25);
+
+// kBusy: the record is held by another handle or being put in place just now, so a later try may read it.
+// kUnreadable: it is there but cannot be read, or is not the driver's; waiting does not help.
+enum class PendingRecord { kAbsent, kRead, kBusy, kUnreadable };
+
+// What the pending record says of one cached file: it may go, it stays, or the record is busy (ask later).
+enum class PendingAnswer { kFree, kKeep, kBusy };
 
 // Reads the folder's pending record into names (cache names, lower-case).
 PendingRecord _cacheReadPending(const std::string& folder, std::set<std::string>& names) {
@@ -35,9 +49,11 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return PendingRecord::kAbsent;
+    if (error == ERROR_SHARING_VIOLATION) return PendingRecord::kBusy;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return PendingRecord::kAbsent;
+      // Missing for the open but there now: it was put in place in between.
+      return PendingRecord::kBusy;
     }
     return PendingRecord::kUnreadable;
   }
@@ -82,21 +98,35 @@
  public:
   explicit PendingView(std::string folder) : m_sFolder(std::move(folder)) {}
 
-  // Brings the names up to date; false while the record exists but cannot be read (nothing is safe then).
-  bool Refresh() {
+  // Brings the names up to date and returns how the record stands. Nothing is safe to delete while it is kBusy
+  // or kUnreadable.
+  PendingRecord Refresh() {
     Stamp stamp = _stamp();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // The record is rewritten whole and renamed into place, which changes its times or size. File times may lag
     // the clock by a tick, so a record changed shortly before the last read is read again until it has settled.
-    if (m_bRead && stamp == m_stamp && stamp.m_qwNewest + kSettleTime < m_qwReadAt) return true;
+    if (_known() && stamp == m_stamp && stamp.m_qwNewest + kSettleTime < m_qwReadAt) return m_eRecord;
     m_qwReadAt = _fileTimeValue(now);
     m_stamp = stamp;
-    m_bRead = _cacheReadPending(m_sFolder, m_names) != PendingRecord::kUnreadable;
-    if (!m_bRead) m_names.clear();
-    return m_bRead;
-  }
-  bool Holds(const std::string& lowerName) const { return m_names.count(lowerName) != 0; }
+    m_eRecord = _cacheReadPending(m_sFolder, m_names);
+    if (!_known()) m_names.clear();
+    return m_eRecord;
+  }
+
+  // What the record, brought up to date first, says of the file with that lower-case cache name.
+  PendingAnswer Ask(const std::string& lowerName) {
+    switch (Refresh()) {
+      case PendingRecord::kAbsent:
+      case PendingRecord::kRead:
+        return m_names.count(lowerName) != 0 ? PendingAnswer::kKeep : PendingAnswer::kFree;
+      case PendingRecord::kBusy:
+        return PendingAnswer::kBusy;
+      case PendingRecord::kUnreadable:
+        break;
+    }
+    return PendingAnswer::kKeep;
+  }
 
  private:
   // 2 seconds: far above any file-time granularity.
@@ -129,11 +159,14 @@
     return stamp;
   }
 
-  std::string m_sFolder;          // the site folder, ending with '\'
-  bool m_bRead = false;           // m_names holds a successful read
-  Stamp m_stamp;                  // the record's stamp taken just before that read
-  uint64_t m_qwReadAt = 0;        // the clock just before that read
-  std::set<std::string> m_names;  // cache names of the pending copies, lower-case
+  // True when m_names tells which copies are pending (none when the record is absent).
+  bool _known() const { return m_eRecord == PendingRecord::kAbsent || m_eRecord == PendingRecord::kRead; }
+
+  std::string m_sFolder;                                 // the site folder, ending with '\'
+  PendingRecord m_eRecord = PendingRecord::kUnreadable;  // result of the last read; kUnreadable before the first
+  Stamp m_stamp;                                         // the record's stamp taken just before that read
+  uint64_t m_qwReadAt = 0;                               // the clock just before that read
+  std::set<std::string> m_names;                         // cache names of the pending copies, lower-case
 };
 
 CXSITE_CacheStepHook g_stepHook = nullptr;  // see CXSITE_SetCacheStepHook
@@ -189,31 +222,83 @@
   return extension && platform::AsciiCompareNoCase(extension, kListingExtension) == 0;
 }
 
-// Deletes every file of the folder that matches and that keep() does not hold back. Names beginning with
-// '~', folders, the copies the pending record names and files held open anywhere are never touched. Each file is
-// checked just before it goes, while this walk holds it so that nobody can open it in between.
-template <class Keep>
-void _cacheDelete(const std::string& folder, const CachePattern& pattern, Keep keep) {
-  PendingView pending(folder);
-  if (!pending.Refresh()) return;
-  _cacheWalk(folder, [&](const WIN32_FIND_DATAA& entry) {
-    const char* name = entry.cFileName;
-    if (name[0] == '~' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    if (!_cacheMatches(pattern, name) || keep(name)) return;
-    if (g_stepHook) g_stepHook(name, g_stepContext);
-    std::string lower = platform::AsciiLower(std::string(name));
-    if (!pending.Refresh() || pending.Holds(lower)) return;
+// One clearing of a site folder: the names chosen for deletion, then the rounds that delete them. Names beginning
+// with '~', folders, the copies the pending record names and files held open anywhere are never touched. Each file
+// is checked just before it goes, while the clearing holds it so that nobody can open it in between.
+class CacheClearing {
+ public:
+  explicit CacheClearing(const std::string& folder) : m_sFolder(folder), m_pending(folder) {}
+
+  // Chooses every file of the folder that matches and that keep() does not hold back. Files that appear later
+  // are not part of this clearing.
+  template <class Keep>
+  void Collect(const CachePattern& pattern, Keep keep) {
+    _cacheWalk(m_sFolder, [&](const WIN32_FIND_DATAA& entry) {
+      const char* name = entry.cFileName;
+      if (name[0] == '~' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+      if (_cacheMatches(pattern, name) && !keep(name)) m_vNames.emplace_back(name);
+    });
+  }
+
+  // Deletes the chosen files. Those in use are tried again after a pause, kBusyRetries times at most; what is
+  // still in use then stays.
+  void Run() {
+    for (int retry = 0; !m_vNames.empty(); ++retry) {
+      if (retry > 0) std::this_thread::sleep_for(kBusyPause);
+      if (!_round() || retry == kBusyRetries) return;
+    }
+  }
+
+ private:
+  // Tries every remaining file once and keeps the names of those in use for the next round. False when the
+  // pending record cannot be read: nothing may be deleted then.
+  bool _round() {
+    PendingRecord record = m_pending.Refresh();
+    if (record == PendingRecord::kUnreadable) return false;
+    if (record == PendingRecord::kBusy) return true;
+    std::vector<std::string> busy;
+    for (const std::string& name : m_vNames) {
+      // The hook sees each file once, before its first check.
+      if (!m_bStepped && g_stepHook) g_stepHook(name.c_str(), g_stepContext);
+      if (!_tryDelete(name)) busy.push_back(name);
+    }
+    m_bStepped = true;
+    m_vNames.swap(busy);
+    return true;
+  }
+
+  // Deletes one file unless it must stay. False when the file or the pending record is in use just now, so that
+  // another try may succeed; true when the file is dealt with, deleted or not.
+  bool _tryDelete(const std::string& name) {
+    std::string lower = platform::AsciiLower(name);
+    PendingAnswer answer = m_pending.Ask(lower);
+    if (answer != PendingAnswer::kFree) return answer != PendingAnswer::kBusy;
     // Delete access that denies reading and writing: refused while any handle in any process has the file open
     // (the driver's handles share deleting, so a plain delete would not see them), and until it is closed again
     // nobody can open it to write.
-    std::string path = folder + name;
+    std::string path = m_sFolder + name;
     HANDLE held = CreateFileA(path.c_str(), DELETE_ACCESS, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return;
+    if (held == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
     // Named as pending after the first look but before it was held: it stays.
-    if (pending.Refresh() && !pending.Holds(lower)) DeleteFileA(path.c_str());
+    answer = m_pending.Ask(lower);
+    if (answer == PendingAnswer::kFree) DeleteFileA(path.c_str());
     CloseHandle(held);
-  });
+    return answer != PendingAnswer::kBusy;
+  }
+
+  std::string m_sFolder;              // the site folder, ending with '\'
+  PendingView m_pending;              // the folder's pending record
+  std::vector<std::string> m_vNames;  // files still to be deleted, as the folder spells them
+  bool m_bStepped = false;            // a round has gone through the files, so the hook has seen them all
+};
+
+// Deletes every file of the folder that matches and that keep() does not hold back, as CacheClearing describes.
+template <class Keep>
+void _cacheDelete(const std::string& folder, const CachePattern& pattern, Keep keep) {
+  CacheClearing clearing(folder);
+  clearing.Collect(pattern, keep);
+  clearing.Run();
 }
 
 }  // namespace
